When a command cannot read a chart, the person at the terminal gets one line with the path, line number, error code and a fixed message. To see what is wrong they must open the chart in an editor and go to that line. If the file cannot be opened, nothing says whether it is missing, is a folder or just cannot be opened.

When standard error is a terminal, `readOrReport` should follow the failure line with an indented second line: the start of the chart line at fault, readable on the console, or the reason for the failed open. Output that goes to a pipe or file must stay as it is.

When `read` fails, `readOrReport` writes `readFailureLine(path, lastParseResult())` and a line end, and that is all the user gets. The path, line number and code suit a script or an editor that jumps to positions. A person at a shell, however, still has to open the chart to see which text the reader rejected. The information is cheap to get at this point, because the path and the `ParseResult` are both at hand.

A failed open is reported just as thinly. The result code is then `kResultCannotOpen`, whose message is fixed, so a mistyped name and a path to a folder produce the same wording. `kindOfPath` already tells a missing path, a folder, a file and anything else apart, so I can name the reason without relying on `errno`. After the reader has returned, `errno` may have been overwritten by later calls.

I considered putting the extra text into `readFailureLine`, but `chart_run.cpp` returns that string as its own failure text, and its contract is one line without a line end. Changing it would alter output that has nothing to do with this need. The session already knows whether standard error is a terminal through `errorIsTerminal_`, so `readOrReport` is the right place. Scripts that parse the redirected output keep getting exactly the one line.

Suppose the reader stops at line 42 of `song.bms` with code 12, and that line is `#00111 01020304`. Today the user sees `song.bms:42: error 12: ` and the fixed message. With the change, a terminal also shows four spaces and `#00111 01020304` beneath it. For a path where nothing exists, a `ParseResult` with `kResultCannotOpen` and line 0 gives only the failure line today. The terminal then also gets `no file is found at this path`, indented in the same way.

To find the line I read the file again instead of asking the reader for its text, because the reader hands back only a code and a line when it fails. The second pass has to split lines by the reader's rules: a newline ends a line, carriage returns are dropped and 0x1A ends the input. I count from 1, as editors do for `FILE:LINE`. The reader's numbers probably count the same way, which still has to be checked. If the number lies past the end of the text, as it might after an unexpected end of input, the result is empty and no second line appears. The same holds for an empty line.

Reading again is only safe for a regular file. The text of a pipe is gone once the reader has consumed it, and opening a named pipe a second time could wait for ever. `failureDetail` therefore returns nothing unless `kindOfPath` says `PathKind::File`, apart from the failed-open case, which never opens the path. The cost is one more pass over the chart, and it is paid only after a failure on a terminal.

A data line can be much longer than a terminal row, so I show about 72 bytes and mark the cut with `...`. A line of 200 ASCII characters shows its first 72. Chart text is code page 932, so a blind cut could split a double-byte character and leave a stray lead byte. The loop advances by two bytes at a lead byte instead. If such a byte sits at index 71, the cut falls at 73 and the character stays whole. After the cut the text goes through `cp932ForConsole`, the same conversion that the fixed messages need on a Linux terminal.

The line comes from a file that has just proved malformed, so it may hold arbitrary bytes. An escape character written as it stands could change the colours or move the cursor. I replace ASCII control characters, tabs included, with spaces while collecting the line. This cannot damage a double-byte character, because its second byte is never in that range.

Tests should build a session with `errorIsTerminal` false and true over the same broken chart, and check that the first gives only the failure line and the second adds the indented line. Further cases worth pinning are a missing path, a line of more than 72 bytes with a double-byte character across the limit, a carriage return before the newline, and a tab inside the line. A line of exactly 72 ASCII characters should show no `...`.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "bms/parse_result.h"
 #include "editing/file_name_rules.h"
@@ -11,9 +13,68 @@
 
 namespace {
 
+// About this many bytes of a chart's line are shown beneath its failure: a data line can
+// be far longer than a row of the terminal.
+constexpr std::size_t kShownLineBytes = 72;
+
 // The longest charts that players have are a few MB; a file past this is no chart, and
 // reading it whole on every thread could exhaust the memory.
 constexpr std::uint64_t kLargestChartBytes = std::uint64_t { 256 } << 20;
+
+// Whether the byte starts a double-byte character of code page 932.
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The given line (counted from 1) of the chart at path, split as the reader splits it,
+// with spaces for control characters; empty when the text has no such line.
+std::string chartLine(const std::string& path, int line)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    int at = 1;
+    for (char c; file.get(c) && c != '\x1A';) {
+        if (c == '\n') {
+            if (at == line) {
+                break;
+            }
+            ++at;
+        } else if (at == line && c != '\r') {
+            const auto byte = static_cast<unsigned char>(c);
+            text += byte < 0x20 || byte == 0x7F ? ' ' : c;
+        }
+    }
+    return text;
+}
+
+// What a person at a terminal is told beneath a failure line: why the file was not
+// opened, or the start of the line at fault. Empty when there is nothing to add.
+std::string failureDetail(const std::string& path, const ParseResult& result)
+{
+    const PathKind kind = kindOfPath(path);
+    if (result.code == kResultCannotOpen) {
+        switch (kind) {
+        case PathKind::Missing:
+            return "no file is found at this path";
+        case PathKind::Folder:
+            return "this path names a folder";
+        default:
+            return "the file exists but cannot be opened";
+        }
+    }
+    // The text of a pipe is gone once read, and opening it again could wait for ever.
+    if (kind != PathKind::File) {
+        return {};
+    }
+    const std::string text = chartLine(path, result.line);
+    std::size_t end = 0;
+    while (end < text.size() && end < kShownLineBytes) {
+        end += isLeadByte(text[end]) ? 2 : 1;
+    }
+    return cp932ForConsole(text.substr(0, end)) + (end < text.size() ? "..." : "");
+}
 
 } // namespace
 
@@ -56,6 +117,11 @@
         err_ << path << ": error: " << problem << '\n';
     } else if (!read(path, document)) {
         err_ << readFailureLine(path, lastParseResult()) << '\n';
+        // Scripts that read the failures from a pipe or a file get the one line alone.
+        const std::string detail = errorIsTerminal_ ? failureDetail(path, lastParseResult()) : std::string {};
+        if (!detail.empty()) {
+            err_ << "    " << detail << '\n';
+        }
     }
     return document;
 }
